When a layout check fails, the message gives part names but no positions. An off-screen failure does not say which side of the screen was crossed or by how much, and an overlap failure does not say where the two parts lie. Failures should report the measured rectangles and the screen edges crossed, so that a layout fault can be understood from the test output. What passes and fails must stay the same.

ExpectClearAndOnScreen checks three things for each part: positive width, position within the screen, and no overlap with the later parts. The messages carry little of what was measured. The screen check folds four comparisons into one EXPECT_TRUE, so googletest can only print that the condition was false, followed by the part's name and "off the screen". The overlap check has the same limit, because Overlap returns a bool and only the two names follow. SCOPED_TRACE adds the where text, but none of the coordinates. Whoever reads the failure has to rerun the test with extra printing just to learn whether a part is half a pixel or half a screen out.

I want every message in this function to start with the part's name and its rectangle. The screen failure should also list the crossed edges with their distances, and the overlap failure should give the other part's rectangle too. Two small helpers beside Overlap can build this text, which leaves the loop readable. I considered splitting the screen check into four EXPECT_GE and EXPECT_LE calls, since googletest would then print the operands itself. However, a part that leaves the screen at a corner would then produce two separate failures, and neither would show the whole rectangle. Keeping the single condition also makes it plain that the check accepts exactly what it accepts today.

Take a 540 by 960 screen and a Gold rectangle from (-4.5, 20) to (120, 60). The present message is "Gold off the screen". The new one is "Gold at (-4.500000, 20.000000) to (120.000000, 60.000000) is off the screen: left by 4.500000". For an overlap, take LevelLable from (300, 1780) to (912.5, 1860) and a settings corner from (910, 1760) to (1040, 1890). Today the message only says that the first overlaps the second. With both rectangles printed, the 2.5 pixels they share on the x axis can be read off directly.

Precision matters here because the comparisons are exact. A right edge at 1080.25 on a screen 1080 wide fails, and a message rounded to whole pixels would show 1080 and look like a contradiction. std::to_string keeps six decimals, which is wordy but shows such a small overshoot, and it needs no new include. A part that touches an edge crosses it by zero, so that edge is not listed, in agreement with the >= and <= in the check. A NaN coordinate fails the condition without naming any edge, but the printed rectangle still exposes it.

The conditions themselves stay as they are, so the same layouts pass and the same layouts fail. The text for each part is now built even when its checks pass, which is negligible for the handful of parts a form lists. I would not add a test for the wording, since it is only diagnostic output. What has to remain pinned down is the three existing checks on each part.

@@ -35,6 +35,27 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The bottom left and top right corners for a failure message. The decimals stay, since a part can
+// cross an edge by less than a pixel.
+std::string RectText(const UIRect& r) {
+    return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ") to (" +
+           std::to_string(r.max.x) + ", " + std::to_string(r.max.y) + ")";
+}
+
+// The screen edges a rectangle crosses and by how many pixels, like "left by 4.500000". Touching an
+// edge is not crossing it.
+std::string EdgesCrossed(const UIRect& r, Vec2 size) {
+    std::string out;
+    const auto add = [&out](const char* edge, float by) {
+        if (by > 0) out += (out.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(by);
+    };
+    add("left", -r.min.x);
+    add("bottom", -r.min.y);
+    add("right", r.max.x - size.x);
+    add("top", r.max.y - size.y);
+    return out;
+}
+
 // The forms on phone screens, tablets and landscape: every element the player needs on screen,
 // clear of the others, and laid out again as soon as the screen changes.
 class FormsLayout : public KivTest::GameFixture {
@@ -69,13 +90,15 @@
         SCOPED_TRACE(where);
         for (size_t i = 0; i < parts.size(); ++i) {
             const UIRect& r = parts[i].rect;
-            EXPECT_GT(r.max.x - r.min.x, 0.0f) << parts[i].name;
+            const std::string part = parts[i].name + " at " + RectText(r);
+            EXPECT_GT(r.max.x - r.min.x, 0.0f) << part << " has no width";
             EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= size.x && r.max.y <= size.y)
-                << parts[i].name << " off the screen";
+                << part << " is off the screen: " << EdgesCrossed(r, size);
             // Starting at i + 1 compares each pair once and no part with itself: four parts give
             // six pairs.
             for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Overlap(r, parts[j].rect)) << parts[i].name << " overlaps " << parts[j].name;
+                EXPECT_FALSE(Overlap(r, parts[j].rect))
+                    << part << " overlaps " << parts[j].name << " at " << RectText(parts[j].rect);
         }
     }
 };
